Saving the queue or hubs text always writes a complete new file, even when the file already holds exactly that text. The queue is saved along with the session, so an unchanged queue costs a temporary file, a flush to disk and a rename each time, while other session file users wait on the lock. Saving a non-empty text that is already stored should succeed and leave the file untouched, modification time included. A missing, replaced or differently permissioned file must still be written, and so must the first save after a failed one.

saveQueueJson and saveHubsJson both take sessionMutex_ and go straight to atomicWriteBytes, whatever the file holds at that moment. That function publishes a new version through a temporary file, an fsync and a rename, so its cost does not depend on whether anything has changed. The session persistence code calls saveSession and then saveQueueJson with the queue's raw text. That raw text probably stays the same through most of a listening session, while the position moves on. The repeated write therefore brings nothing, and it holds the lock for as long as the disk takes.

I want the two text saves to recognise that the file is already what they would produce. Remembering the last saved text in memory is the obvious alternative, but it doubles the memory a large queue takes, needs new members, and goes wrong when the file is removed or altered behind the engine's back. Comparing with the file itself has none of those problems. It also works for the first save after a restart, when nothing has been remembered yet.

The comparison goes into a helper in the anonymous namespace, alreadySaved, whose first look at the file is an lstat. Anything that is not a regular file gives false, so a link or a folder at that path takes the same route as today. The mode has to be exactly 0600, which is what the default OwnerOnly access of atomicWriteBytes produces; a file with another mode is written again and gets its usual mode back. The size comes next, because it rules out most changed texts without reading anything. Only when the sizes agree is the content read, through AppStateCache::readFile.

readFile has two limits that matter here. It returns an empty string both for an empty file and for one it cannot read, so an empty text could match a file that was never read successfully. I let alreadySaved refuse empty text, and such a save writes an empty file as it does now. readFile also returns an empty string above 10 MiB, which never equals the non-empty text being saved, so an oversized text is simply written every time. Both cases fall back to the present behaviour.

saveReport_ needs some care. It reports the first failure of a run and then a line once a save works again. If a save fails and the next one finds its text already stored, returning early would skip that recovery line and leave the report failing. So the shortcut applies only while saveReport_.failing() is false, and after a failure the next save performs a real write that shows whether the disk accepts data again. The report belongs to the whole object, so a failed hubs save also makes the next queue save write, which is harmless. failing() is read under sessionMutex_, as the report requires.

Take an existing queue_raw.json with mode 0600 that holds "[1,2]", and no earlier failure. Today saveQueueJson("[1,2]") replaces the file with another of the same five bytes and returns true. With the check, the size 5 matches, the content matches, and the call returns true with the file as it was. For saveQueueJson("[1]") the size 3 differs from 5, so alreadySaved returns false before any read and atomicWriteBytes runs as before.

The results change in one narrow case: if a new write would fail, as in an unwritable folder or on a full disk, but the file still holds the same text, the save now returns true where the write would have failed. I consider that correct, since the requested content is in place. I leave the session save alone, because SessionState carries a savedAt time set by the caller, so two successive records would rarely be equal and the comparison would mostly be wasted.

A test should save a text twice and check that both calls return true and that the inode stays the same, since a rename would bring in a new one. It should do so for the queue and for the hubs. Further cases should save a different text of equal length, delete the file between two equal saves, and loosen its mode to 0644 between them, expecting the right content and mode 0600 afterwards. An empty text should still create an empty file.

@@ -3,8 +3,8 @@
  * beside them. The constructor prepares the folder, sweeps leftovers and then builds the caches;
  * after that the session files are read and written under one lock, through readFile and
  * atomicWriteBytes. A load gives false or an empty string for a missing or empty file, so callers
- * need no separate existence check. Flushing or clearing the caches touches neither the session
- * files nor their lock.
+ * need no separate existence check. A queue or hubs text that its file already holds is not
+ * written again. Flushing or clearing the caches touches neither the session files nor their lock.
  */
 #include "engine/state/app_state_cache.h"
 
@@ -32,6 +32,22 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` already is what an owner-only save of `text` would leave there, so that the save
+// can be skipped. Any doubt reads as no, and the caller then writes.
+bool alreadySaved(const std::string& path, const std::string& text) {
+    // readFile gives "" for an unreadable file too, so an empty text could match by mistake.
+    if (text.empty()) return false;
+    struct stat st {};
+    // lstat, since a save would put a plain file in the place of a link.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A save also sets the mode, so a file with another one still has to be written.
+    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+    // The size settles most changed texts without a read.
+    if (st.st_size != static_cast<off_t>(text.size())) return false;
+    // A file over the limit of readFile reads as "" and so never matches.
+    return AppStateCache::readFile(path) == text;
 }
 }  // namespace
 
@@ -88,11 +104,15 @@
 }
 
 // The text is stored as given, without a parse; an empty string saves as an empty file and loads
-// like a missing one.
+// like a missing one. The queue is saved along with the session and often has not changed since,
+// so a text that is already in place counts as saved.
 bool AppStateCache::saveQueueJson(const std::string& json) {
     if (cacheDir_.empty()) return false;
     std::lock_guard<std::mutex> lock(sessionMutex_);
-    return atomicWriteBytes(file(kQueueFile), json, saveReport_);
+    const std::string path = file(kQueueFile);
+    // After a failure only a real write can tell the report that saves work again.
+    if (!saveReport_.failing() && alreadySaved(path, json)) return true;
+    return atomicWriteBytes(path, json, saveReport_);
 }
 
 std::string AppStateCache::loadQueueJson() {
@@ -110,7 +130,10 @@
 bool AppStateCache::saveHubsJson(const std::string& json) {
     if (cacheDir_.empty()) return false;
     std::lock_guard<std::mutex> lock(sessionMutex_);
-    return atomicWriteBytes(file(kHubsFile), json, saveReport_);
+    const std::string path = file(kHubsFile);
+    // As for the queue: an unchanged text is left in place unless the last save failed.
+    if (!saveReport_.failing() && alreadySaved(path, json)) return true;
+    return atomicWriteBytes(path, json, saveReport_);
 }
 
 std::string AppStateCache::loadHubsJson() {
